The stage tests leave several documented promises of the integration stages unchecked. The spin-aligned runs start at phase zero, no test shows that a later start time only shifts the clock, and the adaptive stage is not checked for resampling precessing runs. Spin lengths in a conservative precessing run, spins passed to the layout conversion that differ from the record's, and a binary that flies apart are not covered either. The fast aligned stage has only its first step checked. Please cover these cases, keep the existing checks, and stop repeating the precessing setup, so that a regression shows up here rather than in a waveform.

The integration stages make promises that matter to whoever joins one stage to the next, and several of them could break without a test noticing. The checks I am extending look mostly at one convenient start: a body on the x axis, with the record's own spins. I want starts and arguments that separate a correct stage from one that happens to be right for the convenient input.

The layout conversion is the clearest case. It takes chi1 and chi2 as arguments next to the record, and its contract gives the z spins as chi1 m1^2/M^2 and chi2 m2^2/M^2. The present check compares rows 9 and 12 with the record's s1Vec and s2Vec. A conversion that ignored its arguments and copied the record's spins would therefore pass.

With masses 18 and 12 the scale factors are 0.36 and 0.16. The record's spins of 0.3 and -0.2 give 0.108 and -0.032, whichever source the conversion uses. If I convert the same table again with 0.7 and -0.5, the rows must hold 0.252 and -0.08, and a conversion that reads the record gives itself away. The other thirteen rows must be identical between the two results, because only the spins differ.

The even output grid has a similar weakness in the fast aligned test, which compares only the first two times. Times of 50, 50.5 and 51.5 would satisfy it, although the last step is twice the requested 0.5. The fine stage and the conservative precessing run already check every step, each with its own loop. I put the start time and the step loop into one helper, expectEvenSteps, and use it in all three places. The 1e-12 tolerance is the one that those loops use, so none of them becomes weaker.

The start time also deserves a direct check. The header says that the integration runs in stage time from 0 to tEnd - tStart, so two fine runs with equal windows have to produce the same orbit. I start one at 100 and one at 612, both with a window of 200, keep the integrator's own steps, and compare the 14 state rows exactly. The two time rows are compared after subtracting 512, within 1e-12, since adding different offsets may round differently.

Each of those two runs needs a fresh parameter record. The stop tests keep omega and omegaPeaked there from one call to the next, so sharing the record would carry the end of the first run into the second. The same reasoning applies to the comparison of the two precessing stages, where prevRdot is part of that memory.

For the starting phase I use 0.5 and 2.5, together with a small inward radial momentum. At those phases both in-plane position components and both momentum components are nonzero, so a mixed sine and cosine or a dropped phase shows in the first sample. Both values lie below pi, which means the test does not depend on whether the stage takes the phase from its slot or from the position. The comparison allows 1e-13, because the state goes through the aligned view and back.

The adaptive stage is documented as the same as the ordinary one, except that the spin-aligned road always keeps the adaptive steps. That exception does not extend to precessing runs, so with constantSampling set to 1 both stages should resample and return the same table. I check the adaptive stage's grid of 0.5 from a start at 10, then compare the complete arrays. Running to the plunge makes the comparison cover the stop as well as the smooth part.

For the conservative precessing run I considered conservation of energy or of the total angular momentum. Either check would have to rebuild sigma vectors or rely on the accuracy of numerical derivatives, and I would be guessing at a bound. The length of each spin is a cleaner invariant, since precession only rotates a spin. A relative bound of 1e-6 is loose compared with the integration tolerance of 1e-10, yet tight enough to catch a wrong cross product.

A length check alone would pass if the spins did not move, so I also require each one to turn. At r = 15 with pphi near 4.33, the leading-order precession rate is about 8e-4 for the heavier body and 1.4e-3 for the lighter one. Over 1000 M that is most of a radian or more. Requiring the cosine between the first and last direction to be below 0.99 leaves plenty of margin.

The last gap is a binary that is not bound. A negative end time asks the conserve stage to run until its stop test, and the header promises -1 when such a run passes r = 100 M moving outward with positive Newtonian energy. I start at r = 90 with prT = 0.5 and pphi = 10. The Newtonian energy is then about 0.125 + 0.006 - 0.011, or 0.12, which is clearly positive. I check the status but not the message, because the header does not fix its text.

The same state with a positive end time is the necessary counterpart. A conservative run up to 2000 has a definite end, so flying outward is a legitimate result, and the stage should return 0 with the last sample beyond r = 100. Without this second half, a stage that refused every wide orbit would look correct.

The new precessing tests need the same masses, spins and x-axis layout that two existing tests write out by hand. I move them into precessingRun and precessingState and use these in the old tests too. The numbers stay the same: the plunge still starts at r = 7 with radial momentum -0.01, and the conservative run at r = 15 with none. Each test still copies the 14 start values before the stage runs, so the comparison with the first sample stays independent of what the stage does to its input. The new spin test also uses such a copy to confirm that a precessing state comes back untouched.

I leave the stop tests alone, because their tables already vary the individual conditions and this work concerns what the stages do around them. None of this needs a change in the library, since the expectations follow from its documented contracts. I still have to run the suite, mainly to confirm the two physical margins: the turn of the spins and the distance reached by the unbound run. The extra runs to the plunge should cost little, since they start as close in as the existing one.

@@ -1,9 +1,10 @@
 // Stop tests and integration stages: each stop test fires on its own
 // conditions; the stages pick the stop test by start time and eccentricity,
 // keep the caller's state, shift the times, resample on request, expand the
-// aligned output into the precessing layout, conserve the energy and angular
-// momentum of a conservative run, and fail loudly rather than hand on a
-// trajectory that a failing step cut short.
+// aligned output into the precessing layout, start at the phase of the state,
+// conserve the energy and angular momentum of an aligned conservative run and
+// the spin lengths of a precessing one, and fail loudly rather than hand on a
+// trajectory that a failing step cut short or a binary that flies apart.
 #include <gtest/gtest.h>
 
 #include "dynamicsTestSupport.h"
@@ -93,6 +94,23 @@
     // direction of motion, so r must not be zero. Only the z spins are taken over.
     const double vals[14] = {r * c, r * s, 0.0, prT * c - pphi / r * s, prT * s + pphi / r * c, 0.0, 0.0,
                              0.0, p->s1Vec->data[2], 0.0, 0.0, p->s2Vec->data[2], phi, 0.0};
+    std::copy(vals, vals + 14, v->data);
+    return v;
+}
+
+// A fresh record of the binary with tilted spins that the precessing stage tests share.
+Params precessingRun()
+{
+    return Params(CreateSpinEOBParams(20.0, 10.0, 0.4, -0.3, 0.5, -0.2, 0.6, 0.1, nullptr, 0.0));
+}
+
+// A precessing state on the x axis: separation r, radial momentum prT, orbital angular momentum
+// pphi along z, the spins of the record and both phases at 0.
+Vector precessingState(const SpinEOBParams *p, double r, double prT, double pphi)
+{
+    Vector v(CreateREAL8Vector(14));
+    const double *s1 = p->s1Vec->data, *s2 = p->s2Vec->data;
+    const double vals[14] = {r, 0, 0, prT, pphi / r, 0, s1[0], s1[1], s1[2], s2[0], s2[1], s2[2], 0, 0};
     std::copy(vals, vals + 14, v->data);
     return v;
 }
@@ -139,6 +157,14 @@
     t.array.reset(out);
     t.n = int(n);
     return t;
+}
+
+// Output resampled on a constant step: it begins at tStart and every step has the same length.
+void expectEvenSteps(const Trajectory &t, double tStart, double step)
+{
+    EXPECT_EQ(t.at(0, 0), tStart);
+    for (int k = 1; k < t.n; ++k)
+        EXPECT_NEAR(t.at(0, k) - t.at(0, k - 1), step, 1e-12) << k;
 }
 
 } // namespace
@@ -389,6 +415,21 @@
         EXPECT_EQ(t.at(9, k), p->s1Vec->data[2]);
         EXPECT_EQ(t.at(12, k), p->s2Vec->data[2]);
     }
+
+    // The spins come from the arguments, not from the record. With masses of 18 and 12 they scale
+    // by (18/30)^2 = 0.36 and (12/30)^2 = 0.16; nothing else in the table depends on them.
+    REAL8Array *other = nullptr;
+    ASSERT_EQ(SEOBConvertSpinAlignedDynamicsToGenericSpins(&other, aligned.get(), n, 0.7, -0.5, p.get()), 0);
+    Trajectory u{Array(other), n};
+    for (int k = 0; k < n; ++k) {
+        EXPECT_NEAR(u.at(9, k), 0.36 * 0.7, 1e-15);
+        EXPECT_NEAR(u.at(12, k), 0.16 * -0.5, 1e-15);
+        for (int j = 0; j < 15; ++j) {
+            if (j != 9 && j != 12) {
+                EXPECT_EQ(u.at(j, k), t.at(j, k)) << j;
+            }
+        }
+    }
 }
 
 // Without radiation reaction an aligned run from r = 15 keeps its energy
@@ -431,6 +472,36 @@
     EXPECT_GT(rMax - rMin, 0.5); // an eccentric orbit, so the test sees the radial motion
 }
 
+// Precession rotates the spins and does nothing else to them.
+TEST(IntegrationStages, ConservativePrecessingRunTurnsTheSpinsButKeepsTheirLengths)
+{
+    Params p = precessingRun();
+    ASSERT_EQ(p->alignedSpins, 0);
+    const double r0 = 15.0;
+    Vector state = precessingState(p.get(), r0, 0.0, r0 / std::sqrt(r0 - 3.0));
+    const std::vector<double> before(state->data, state->data + 14);
+    const Trajectory t = runStage(SEOBIntegrateDynamics_Conserve, state.get(), p.get(), 0.0, 1000.0, 0);
+    ASSERT_GE(t.n, 3);
+    EXPECT_EQ(std::vector<double>(state->data, state->data + 14), before);
+    // Rows 7-9 hold the first spin and 10-12 the second.
+    for (int row : {7, 10}) {
+        auto spin = [&](int k) { return Vec3{t.at(row, k), t.at(row + 1, k), t.at(row + 2, k)}; };
+        const Vec3 first = spin(0), last = spin(t.n - 1);
+        const double length = std::hypot(first[0], first[1], first[2]);
+        ASSERT_GT(length, 0.0);
+        double worst = 0.0;
+        for (int k = 0; k < t.n; ++k) {
+            const Vec3 s = spin(k);
+            worst = std::max(worst, std::fabs(std::hypot(s[0], s[1], s[2]) / length - 1.0));
+        }
+        EXPECT_LT(worst, 1e-6) << row;
+        // At leading order the spins precess by about 8e-4 and 1.4e-3 per M here, so over 1000 M
+        // both turn far enough to show that the lengths are not kept by standing still.
+        const double cosine = (first[0] * last[0] + first[1] * last[1] + first[2] * last[2]) / (length * length);
+        EXPECT_LT(cosine, 0.99) << row;
+    }
+}
+
 TEST(IntegrationStages, FineStageShiftsTimesResamplesAndKeepsTheInitialState)
 {
     Params p = alignedRun(0.3, -0.2);
@@ -449,9 +520,7 @@
     EXPECT_EQ(fine.array->dims->data[0], 15u);
     // The output has to begin at the start time that was passed in, so that a fine stage can be
     // joined to the coarse one before it.
-    EXPECT_EQ(fine.at(0, 0), 200.0);
-    for (int k = 1; k < fine.n; ++k)
-        EXPECT_NEAR(fine.at(0, k) - fine.at(0, k - 1), 0.5, 1e-12);
+    expectEvenSteps(fine, 200.0, 0.5);
     const Rates4 start = fine.aligned(0);
     EXPECT_NEAR(start[0], r0, 1e-14);
     EXPECT_NEAR(start[2], 0.0, 1e-15);
@@ -472,6 +541,45 @@
     // Both stages end by the same stop test but sample differently near it, so their last times
     // agree only to within a few steps.
     EXPECT_NEAR(adaptive.at(0, adaptive.n - 1), fine.at(0, fine.n - 1), 5.0);
+}
+
+// The integration runs in stage time, so two fine runs over equally long
+// windows follow the same orbit and differ by the shift of their clocks.
+TEST(IntegrationStages, LaterStartShiftsTheClockAndLeavesTheOrbitAlone)
+{
+    const double r0 = 10.0;
+    auto runFrom = [&](double tStart) {
+        // A fresh record for each run, because the stop test keeps its memory there.
+        Params p = alignedRun(0.3, -0.2);
+        Vector state = genericState(p.get(), r0, 0.0, 0.0, 0.99 * circularPphi(p.get(), r0));
+        return runStage(SEOBIntegrateDynamics, state.get(), p.get(), tStart, tStart + 200.0, 0);
+    };
+    const Trajectory early = runFrom(100.0), late = runFrom(612.0);
+    ASSERT_GE(early.n, 3);
+    ASSERT_EQ(late.n, early.n);
+    for (int k = 0; k < early.n; ++k) {
+        EXPECT_NEAR(late.at(0, k) - 512.0, early.at(0, k), 1e-12) << k;
+        for (int j = 1; j < 15; ++j)
+            EXPECT_EQ(late.at(j, k), early.at(j, k)) << j << " " << k;
+    }
+}
+
+// A fine stage continues a coarse one at whatever phase that has reached.
+TEST(IntegrationStages, AlignedRoadStartsAtThePhaseOfTheState)
+{
+    const double r0 = 10.0;
+    // Away from the axes every in-plane component is nonzero, so a dropped phase or a mixed sine
+    // and cosine shows in the first sample.
+    for (double phi : {0.5, 2.5}) {
+        Params p = alignedRun(0.3, -0.2);
+        Vector state = genericState(p.get(), r0, phi, -0.001, 0.99 * circularPphi(p.get(), r0));
+        const Trajectory t = runStage(SEOBIntegrateDynamics, state.get(), p.get(), 200.0, 400.0, 0);
+        ASSERT_GE(t.n, 3) << phi;
+        // Within rounding only, because the state passes through its aligned view and back.
+        for (int j = 1; j < 15; ++j)
+            EXPECT_NEAR(t.at(j, 0), state->data[j - 1], 1e-13) << phi << " " << j;
+        EXPECT_GT(t.at(13, t.n - 1), phi);
+    }
 }
 
 // The start time and the eccentricity choose the stop test of an aligned
@@ -544,23 +652,21 @@
             EXPECT_NEAR(t.at(7, k), p->lastH, tol) << k;
         }
         if (tStart > 0.0) {
-            EXPECT_NEAR(t.at(0, 1) - t.at(0, 0), 0.5, 1e-12);
+            expectEvenSteps(t, tStart, 0.5);
         }
     }
 }
 
 TEST(IntegrationStages, PrecessingRoadIntegratesTheFullStateToThePlunge)
 {
-    Params p(CreateSpinEOBParams(20.0, 10.0, 0.4, -0.3, 0.5, -0.2, 0.6, 0.1, nullptr, 0.0));
+    Params p = precessingRun();
     ASSERT_EQ(p->alignedSpins, 0);
     // Circular angular momentum around a non-spinning hole of unit mass, r/sqrt(r - 3) = 7/2 =
     // 3.5. It is only a rough start for spinning bodies, but good enough for a run that is meant
     // to plunge.
     const double r0 = 7.0, pphi = r0 / std::sqrt(r0 - 3.0);
-    Vector state(CreateREAL8Vector(14));
-    const double y0[14] = {r0, 0, 0, -0.01, pphi / r0, 0, p->s1Vec->data[0], p->s1Vec->data[1], p->s1Vec->data[2],
-                           p->s2Vec->data[0], p->s2Vec->data[1], p->s2Vec->data[2], 0, 0};
-    std::copy(y0, y0 + 14, state->data);
+    Vector state = precessingState(p.get(), r0, -0.01, pphi);
+    const std::vector<double> y0(state->data, state->data + 14);
     // A value no stop reason has. The check for 0 or more afterwards shows that a real stop ended
     // the run, neither the end time nor the NaN reason, which is -1.
     p->terminationReason = -999;
@@ -580,6 +686,24 @@
     EXPECT_EQ(p->tortoise, 1);
 }
 
+// Only the spin-aligned road of the adaptive stage ignores the sampling
+// switch; a precessing run is resampled as in the ordinary stage.
+TEST(IntegrationStages, AdaptiveStageResamplesThePrecessingRoadOnRequest)
+{
+    auto run = [](Stage stage) {
+        // The stop test remembers its last call in the record, so each run gets its own.
+        Params p = precessingRun();
+        Vector state = precessingState(p.get(), 7.0, -0.01, 3.5);
+        return runStage(stage, state.get(), p.get(), 10.0, 3000.0, 1, 0.5, nullptr, 1e-8);
+    };
+    const Trajectory adaptive = run(SEOBIntegrateDynamics_adaptive), ordinary = run(SEOBIntegrateDynamics);
+    ASSERT_GE(adaptive.n, 3);
+    expectEvenSteps(adaptive, 10.0, 0.5);
+    ASSERT_EQ(ordinary.n, adaptive.n);
+    const double *a = adaptive.array->data;
+    EXPECT_TRUE(std::equal(a, a + 15 * adaptive.n, ordinary.array->data));
+}
+
 TEST(IntegrationStages, ConserveStageSelectsTheEquationsByTheEndTime)
 {
     // Dissipative for a negative end time: it runs until the coarse stop test
@@ -597,12 +721,9 @@
     EXPECT_LT(diss.aligned(diss.n - 1)[3], diss.aligned(0)[3]);
 
     // Conservative on the precessing road: resampled, ending at its end time.
-    Params q(CreateSpinEOBParams(20.0, 10.0, 0.4, -0.3, 0.5, -0.2, 0.6, 0.1, nullptr, 0.0));
-    const double pphi = 15.0 / std::sqrt(12.0);
-    Vector s(CreateREAL8Vector(14));
-    const double y0[14] = {15.0, 0, 0, 0, pphi / 15.0, 0, q->s1Vec->data[0], q->s1Vec->data[1], q->s1Vec->data[2],
-                           q->s2Vec->data[0], q->s2Vec->data[1], q->s2Vec->data[2], 0, 0};
-    std::copy(y0, y0 + 14, s->data);
+    Params q = precessingRun();
+    Vector s = precessingState(q.get(), 15.0, 0.0, 15.0 / std::sqrt(12.0));
+    const std::vector<double> y0(s->data, s->data + 14);
     const Trajectory cons = runStage(SEOBIntegrateDynamics_Conserve, s.get(), q.get(), 100.0, 300.0, 1, 1.0);
     // The grid k deltaT from the start reaches the end time (up to the
     // rounding of the last step).
@@ -612,14 +733,35 @@
     // 299, which the bound of 298.9 below allows.
     ASSERT_LE(cons.n, 201);
     EXPECT_EQ(cons.array->dims->data[0], 15u);
-    EXPECT_EQ(cons.at(0, 0), 100.0);
-    for (int k = 1; k < cons.n; ++k)
-        EXPECT_NEAR(cons.at(0, k) - cons.at(0, k - 1), 1.0, 1e-12);
+    expectEvenSteps(cons, 100.0, 1.0);
     EXPECT_GT(cons.at(0, cons.n - 1), 298.9);
     // The samples come from an interpolation even at the start, so they match within 1e-12 rather
     // than exactly, unlike in the run without resampling.
     for (int j = 1; j < 15; ++j)
         EXPECT_NEAR(cons.at(j, 0), y0[j - 1], 1e-12) << j;
+}
+
+// A binary that flies apart never reaches the stop test, so a run that waits
+// for it fails; a run with an end time of its own may follow the same orbit.
+TEST(IntegrationStages, UnboundOrbitFailsOnlyWhenTheRunWaitsForItsStopTest)
+{
+    Params p = alignedRun(0.3, -0.2);
+    // Newtonian energy 0.5^2/2 + (10/90)^2/2 - 1/90, about 0.12, and moving outward: the orbit is
+    // unbound and soon passes r = 100.
+    const double r0 = 90.0;
+    Vector state = genericState(p.get(), r0, 0.0, 0.5, 10.0);
+    int status = 0;
+    // The capture only keeps the message out of the test output; its text is not checked.
+    CaptureStderr();
+    runStage(SEOBIntegrateDynamics_Conserve, state.get(), p.get(), 0.0, -1.0, 0, 0.5, &status);
+    GetCapturedStderr();
+    EXPECT_EQ(status, -1);
+
+    const Trajectory t = runStage(SEOBIntegrateDynamics_Conserve, state.get(), p.get(), 0.0, 2000.0, 0);
+    ASSERT_GE(t.n, 3);
+    EXPECT_GT(t.r(t.n - 1), 100.0);
+    for (int k = 1; k < t.n; ++k)
+        EXPECT_GT(t.r(k), t.r(k - 1)) << k;
 }
 
 TEST(IntegrationStages, FailuresAreReportedNotHandedOn)
